SeedPath is hard to follow. It measures the points of the path in two separate loops, then decides what sort of pair it has through four overlapping booleans. The first width, the slack and the returned flags each read those booleans in their own way. The clamping of the upper and lower rows is written out twice, and the same long vector-of-pairs type is spelled out throughout the file. Please simplify this so that each rule stands in one place and can be read by itself. The rows, points, flags and first widths must stay exactly as they are.

SeedPath does three jobs in one body. It builds the points from the chain, works out what the spacing of those points says about the pair, and fills in the rows for every anti-diagonal. The middle job is the tangled one, because its results are four loose booleans, narrow, local, distant and alike, and the code further down has to know how they combine.

The booleans look independent, but they are not. local and distant both require gap >= kDistantStretch and are opposites under that condition. narrow and alike both require a small gap and can be true together, in which case the conditional expression for *firstWidth lets narrow win because it is tested first. A pair that is none of the four gets kFirstWidthBase, and so does a local pair, which simply falls through. A reader has to reconstruct all of this from the order of one nested conditional.

What the code really computes is one of five outcomes, so I want a single enum, PairKind, with the values Narrow, Alike, Usual, Local and Distant. KindOf returns exactly one of them. The overlap between narrow and alike is then settled in one visible place, by testing Narrow first, and nothing later depends on that precedence again.

KindOf can leave early once the gap is known to be below kDistantStretch, returning Usual. Only longer gaps reach the comparison of chained hits with dense rows, which separates Local from Distant. This matches the present expressions as long as no Narrow or Alike pair could also have been local or distant, which holds when kNarrowGap and kAlikeGapLess do not exceed kDistantStretch. I write that condition as a static_assert, since today it is an unstated assumption and a later tuning of the constants could break it silently.

The measurements feed that decision. At present one loop finds gap and oneDiagonal, and a second loop over the same consecutive points sums dense. Both need only the coordinates of two neighbouring points, so a single loop in SpacingOf can fill a small Spacing struct with all three values. The sum keeps its 64-bit type and the strict comparison against kDistantStretch, so a stretch of exactly kDistantStretch rows still does not count as dense.

With the kind known, the first width is a function of the kind and the gap. A switch in FirstWidth says this directly, and Local and Usual share the kFirstWidthBase result openly instead of by falling through. SeedPath keeps the null check on firstWidth, because the band tests call it without that argument, while the banded aligner passes a pointer.

The slack has the same problem in smaller form. Its condition mixes two facts about the pair, narrow and distant, with two bounds on rise. SlackOf takes the kind and the rise, returns 0 for the same cases, and otherwise the same minimum of rise / kSlackRowsPer and kSlackMost. The explanation of why long stretches get no slack moves with it, so the comment stays beside the rule it describes.

The two returned flags become direct questions about the kind. The fourth field of SeedRows is true for Local, and the fifth, loose, is true for Distant. The band tests assert both local and loose on certain pairs, so these two comparisons must mean precisely what the old booleans meant, and they do.

Take a pair with lx 1000 and ly 1010 and no chained hits. The points are (0, 0) and (1000, 1010), so gap is 1000, the diagonals are 0 and 10, and dense is 0 because kDistantStretch is 768. Today narrow and alike are false, local is false because dense is 0, and distant is true, so the first width is kDistantWidth, which is 160, and slack is 0. With the new code SpacingOf gives the same three values, KindOf gets past its first three tests and returns Distant, FirstWidth gives 160 and SlackOf gives 0.

The end of the inner loop holds the other duplication. The lower and upper rows are both clamped to top and bottom, shifted by slack, clamped to first and last, and cast. Only the sign of the shift and the choice of minimum or maximum differ. A local lambda, within, takes the row and the signed shift, so the order of the two clamps is stated once. That order matters, because the slack has to be applied after the clamp to the corner's rectangle.

For example, suppose line and a are 50, b is 45, the limits top and first are 0, bottom and last are 100, and slack is 8. The present expressions give 45 - 8 = 37 for the lower row and 50 + 8 = 58 for the upper one. within(45, -8) and within(50, 8) give the same 37 and 58. If the slack were 60 instead, both versions would stop at 0 and 100, through the outer clamp.

I also considered moving the whole loop that fills the rows into a function of its own. It would need the points, both lengths, the kind and both row vectors, and its body would be no clearer for the move. A lambda for the repeated clamp removes the actual duplication, and the loop stays where its comments explain it.

Splitting out these functions means passing lists of points around, and the spelled-out vector of pairs already crowds the signatures of LongestChain and WithoutStrays. An alias, PointList, in the anonymous namespace covers the hits, the chain, the kept runs and the points. It is an alias and not a new type, so the value moved into rows.points and the chain returned in SeedChain keep the types that the header declares, and callers compile as before.

Since nothing should change for callers, the useful checks are the ones that would catch a kind being confused with another. A test should pin the first width as well as the flags: one pair on a single diagonal with close hits, which must stay at the narrow width even when it also qualifies as alike, one alike pair with an insertion, one ordinary pair, one broken by a long stretch, and one without any hits. For the last of these, local must be false and loose true.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Places (i, j) in the two sequences: k-mer starts, or cells of the matrix.
+using PointList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // The longest chain of hits increasing in both coordinates (hits come by increasing x position,
 // one per position).
-std::vector<std::pair<std::int32_t, std::int32_t>> LongestChain(
-    const std::vector<std::pair<std::int32_t, std::int32_t>>& hits) {
+PointList LongestChain(const PointList& hits) {
     std::vector<std::size_t> tails;  // index of the hit ending the best chain of each length
     std::vector<std::ptrdiff_t> before(hits.size(), -1);
     for (std::size_t h = 0; h < hits.size(); ++h) {
@@ -31,7 +33,7 @@
         else
             *at = h;
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> chain;
+    PointList chain;
     for (std::ptrdiff_t h = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); h >= 0;
          h = before[static_cast<std::size_t>(h)])
         chain.push_back(hits[static_cast<std::size_t>(h)]);
@@ -78,9 +80,7 @@
     std::int32_t Diagonal() const { return j - i; }
 };
 
-std::vector<std::pair<std::int32_t, std::int32_t>> WithoutStrays(
-    const std::vector<std::pair<std::int32_t, std::int32_t>>& chain, std::int32_t lx,
-    std::int32_t ly, std::int32_t k) {
+PointList WithoutStrays(const PointList& chain, std::int32_t lx, std::int32_t ly, std::int32_t k) {
     // The corners are runs that never stray.
     std::vector<Run> runs{{0, 0, kStrayLongRun + 1, 0}};
     std::int32_t lastI = 0;
@@ -115,11 +115,79 @@
         if (worst == 0) break;
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(worst));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> kept;
+    PointList kept;
     for (std::size_t r = 1; r + 1 < runs.size(); ++r)
         for (std::int32_t h = 0; h < runs[r].hits; ++h)
             kept.push_back(chain[runs[r].first + static_cast<std::size_t>(h)]);
     return kept;
+}
+
+// How the points of a path lie from one to the next.
+struct Spacing {
+    std::int32_t gap = 0;     // the most rows between two consecutive points
+    std::int64_t dense = 0;   // rows of the stretches shorter than kDistantStretch
+    bool oneDiagonal = true;  // all the points share one diagonal
+};
+
+Spacing SpacingOf(const PointList& points) {
+    Spacing spacing;
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const auto [i1, j1] = points[p - 1];
+        const auto [i2, j2] = points[p];
+        const std::int32_t rows = i2 - i1;
+        spacing.gap = std::max(spacing.gap, rows);
+        if (rows < kDistantStretch) spacing.dense += rows;
+        spacing.oneDiagonal = spacing.oneDiagonal && j2 - i2 == j1 - i1;
+    }
+    return spacing;
+}
+
+// What the hits tell of a pair: how wide its band starts and where it gets slack.
+enum class PairKind : std::uint8_t {
+    Narrow,   // hits close together on one diagonal from corner to corner (no insertion anywhere)
+    Alike,    // many hits, none far from the next
+    Usual,    // none of the others
+    Local,    // alike, but for breaks of kDistantStretch rows or more (SeedRows::local)
+    Distant,  // distant relatives: the path wanders everywhere, not only between hits far apart
+};
+
+// `shorter` is the length of the shorter sequence.
+PairKind KindOf(const Spacing& spacing, const SeedChain& seeds, std::int32_t shorter) {
+    static_assert(kNarrowGap <= kDistantStretch && kAlikeGapLess <= kDistantStretch);
+    if (spacing.oneDiagonal && spacing.gap < kNarrowGap) return PairKind::Narrow;
+    if (spacing.gap < kAlikeGapLess &&
+        static_cast<std::int64_t>(seeds.hits) * kAlikeHitsPer >= shorter)
+        return PairKind::Alike;
+    if (spacing.gap < kDistantStretch) return PairKind::Usual;
+    // The hits of the dense stretches tell alike pairs from distant relatives.
+    const bool local =
+        spacing.dense > 0 &&
+        static_cast<std::int64_t>(seeds.chain.size()) * kLocalRowsPerHit >= spacing.dense;
+    return local ? PairKind::Local : PairKind::Distant;
+}
+
+std::int32_t FirstWidth(PairKind kind, std::int32_t gap) {
+    switch (kind) {
+        case PairKind::Narrow:
+            return kNarrowWidth;
+        case PairKind::Alike:
+            return (kFirstWidthBaseAlike + gap / kGapRowsPerExtraRow + 15) / 16 * 16;
+        case PairKind::Distant:
+            return kDistantWidth;
+        case PairKind::Usual:
+        case PairKind::Local:
+            break;
+    }
+    return kFirstWidthBase;
+}
+
+// The rows added on each side between two points `rise` rows apart: the path may wander from
+// their diagonals, the more the further apart they lie (stretches of kDistantStretch rows or
+// more, only in local bands, have a width of their own instead).
+std::int64_t SlackOf(PairKind kind, std::int64_t rise) {
+    if (kind == PairKind::Narrow || kind == PairKind::Distant) return 0;
+    if (rise < kSlackGap || rise >= kDistantStretch) return 0;
+    return std::min<std::int64_t>(rise / kSlackRowsPer, kSlackMost);
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
     const auto kmersX = kmersOf(x), kmersY = kmersOf(y);
     const std::vector<Kmer>& inX = *kmersX;
     const std::vector<Kmer>& inY = *kmersY;
-    std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+    PointList hits;
     for (std::size_t a = 0, b = 0; a < inX.size() && b < inY.size();) {
         if (inX[a].hash < inY[b].hash) {
             ++a;
@@ -160,56 +228,24 @@
 
     // Points of the path in matrix cells (residue p is row or column p + 1).
     const std::int32_t half = seeds.k / 2;
-    std::vector<std::pair<std::int32_t, std::int32_t>> points{{0, 0}};
+    PointList points{{0, 0}};
     for (const auto& [i, j] : seeds.chain) points.emplace_back(i + 1 + half, j + 1 + half);
     points.emplace_back(lx, ly);
-    // How far apart consecutive points lie, and whether they all share one diagonal.
-    std::int32_t gap = 0;
-    bool oneDiagonal = true;
-    for (std::size_t p = 1; p < points.size(); ++p) {
-        const auto [i1, j1] = points[p - 1];
-        const auto [i2, j2] = points[p];
-        gap = std::max(gap, i2 - i1);
-        oneDiagonal = oneDiagonal && j2 - i2 == j1 - i1;
-    }
-    // Hits close together on one diagonal from corner to corner (no insertion anywhere) need
-    // little.
-    const bool narrow = oneDiagonal && gap < kNarrowGap;
-    // Rows of the stretches shorter than kDistantStretch, whose hits tell alike pairs from distant
-    // relatives.
-    std::int64_t dense = 0;
-    for (std::size_t p = 1; p < points.size(); ++p)
-        if (points[p].first - points[p - 1].first < kDistantStretch)
-            dense += points[p].first - points[p - 1].first;
-    const bool local = gap >= kDistantStretch && dense > 0 &&
-                       static_cast<std::int64_t>(seeds.chain.size()) * kLocalRowsPerHit >= dense;
-    // Distant relatives: their paths wander everywhere, not only between hits far apart.
-    const bool distant = gap >= kDistantStretch && !local;
-    const bool alike = gap < kAlikeGapLess &&
-                       static_cast<std::int64_t>(seeds.hits) * kAlikeHitsPer >= std::min(lx, ly);
-    if (firstWidth != nullptr) {
-        *firstWidth = narrow    ? kNarrowWidth
-                      : alike   ? (kFirstWidthBaseAlike + gap / kGapRowsPerExtraRow + 15) / 16 * 16
-                      : distant ? kDistantWidth
-                                : kFirstWidthBase;
-    }
+    const Spacing spacing = SpacingOf(points);
+    const PairKind kind = KindOf(spacing, seeds, std::min(lx, ly));
+    if (firstWidth != nullptr) *firstWidth = FirstWidth(kind, spacing.gap);
 
     const std::size_t diagonals = static_cast<std::size_t>(lx) + static_cast<std::size_t>(ly) + 1;
     SeedRows rows{std::vector<std::int32_t>(diagonals, lx),
                   std::vector<std::int32_t>(diagonals, 0),
                   {},
-                  local,
-                  distant};
+                  kind == PairKind::Local,
+                  kind == PairKind::Distant};
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
         const auto [i1, j1] = points[p];
         const auto [i2, j2] = points[p + 1];
         const std::int64_t d1 = i1 + j1, span = (i2 + j2) - d1, rise = i2 - i1;
-        // Between points far apart the path may wander from their diagonals, the more the
-        // further apart they lie (stretches of kDistantStretch rows or more, only in local
-        // bands, have a width of their own instead).
-        const std::int64_t slack = narrow || distant || rise < kSlackGap || rise >= kDistantStretch
-                                       ? 0
-                                       : std::min<std::int64_t>(rise / kSlackRowsPer, kSlackMost);
+        const std::int64_t slack = SlackOf(kind, rise);
         // The row of diagonal j - i on anti-diagonal d, rounded up as the straight line is.
         const auto onDiagonal = [](std::int64_t d, std::int64_t i, std::int64_t j) {
             const std::int64_t twice = d - (j - i);
@@ -239,14 +275,12 @@
             const std::int64_t first = std::max<std::int64_t>(0, d - ly);
             const std::int64_t last = std::min<std::int64_t>(lx, d);
             const auto at = static_cast<std::size_t>(d);
-            rows.lo[at] = std::min(
-                rows.lo[at],
-                static_cast<std::int32_t>(std::clamp(
-                    std::clamp(std::min({line, a, b}), top, bottom) - slack, first, last)));
-            rows.hi[at] = std::max(
-                rows.hi[at],
-                static_cast<std::int32_t>(std::clamp(
-                    std::clamp(std::max({line, a, b}), top, bottom) + slack, first, last)));
+            const auto within = [&](std::int64_t row, std::int64_t shift) {
+                return static_cast<std::int32_t>(
+                    std::clamp(std::clamp(row, top, bottom) + shift, first, last));
+            };
+            rows.lo[at] = std::min(rows.lo[at], within(std::min({line, a, b}), -slack));
+            rows.hi[at] = std::max(rows.hi[at], within(std::max({line, a, b}), slack));
         }
     }
     rows.points = std::move(points);
